BussinessMethod can be called with std::string or QString, XmlToRecordSet reads four text types, and TpsADOData::GetFieldValue accepts a field name or an index. The tests check each case through one text type, and read fields by name only, so an overload could break unnoticed. Run the failure, pass-through, rowset and refusal cases through each of those text types, and read fields by index too. Check also the first row's decimal, the documented status of a call that reaches no server, and a QString request against the real server. Existing checks stay; case names may change.

The tests of BussinessMethod split their cases between its two overloads without overlap. NoBackendIsAClearFailure and ABackendExceptionNeverReachesTheCaller pass a std::string error, so they select the std::string overload. AnswersPassThrough uses QString throughout. Nothing here checks that the QString form survives a throwing backend, or that the std::string form replaces an old error text with an empty one.

XmlToRecordSet has the same problem with more types. It is declared for std::string_view, std::string, QString and ym::Variant. The two-row rowset is read only from a QString, the malformed text is given only as a std::string, and the two empty inputs are a Null Variant and an empty QString. The std::string_view overload is never called directly. The overloads probably share one implementation, but each still has its own conversion, and that conversion is where a mistake in only one of them would sit.

I also find a gap in what the rowset case reads. Its first row stores the decimal 12.5000 in EN_SJJE, yet the test reads EN_SJJE only after moveNext, where the value is Null. A reader that returned Null for every decimal would pass. GetFieldValue is also called only with names, although it has an overload that takes an int.

I could copy each test and change the types by hand. That would double the BussinessMethod cases and quadruple the XmlToRecordSet ones, and the copies would soon drift apart. The cases differ only in a type, so GoogleTest's typed suites fit: one body runs for each entry of a type list. A value-parameterized test fits less well, because a parameter would have to carry a callable that hides which overload is called.

The suites need names of their own. A typed fixture is a class template, and one called BussinessMethod inside the anonymous namespace would clash with the function that the bodies call. I therefore use BussinessMethodOverloads and XmlToRecordSetOverloads. The changed names matter only to someone who selects these cases with a test filter. TextNames gives each instance a readable suffix such as QString, because a bare type number in a failure message would send the reader back to the list.

Two small helpers keep the bodies free of type switches. textAs builds the argument from UTF-8, using QString::fromStdString for QString and direct construction for the other types. utf8 brings either error type back to std::string, so that find and the comparison with an empty text are written once. The lifetime of the std::string_view needs care, since it points into the string it was made from. The rowset and the malformed text are therefore named locals, and the empty std::string is a temporary that lives until the end of the full expression containing the call.

The failure checks can also be more exact. The data service declares BusinessServiceFailure, which is -1, as the status of a call that never reached a server, either because there is no backend or because the backend threw. The present checks ask only for a value below 0. If the status came back as -5, which is the server's code for a failed database, EXPECT_LT(status, 0) would pass, and a caller could mistake a lost connection for a database error. EXPECT_EQ with the constant rejects -5 and still implies a negative status.

The exception case starts with a Null result today, so it cannot show that the call clears anything. I start it with the text "stale", as the no-backend case already does, and require Null afterwards. The service promises a Null result on failure, so this is existing behaviour and not a new demand. The status still starts at 0, so an assignment that never happens remains visible.

In AnswersPassThrough the backend answers status 7 and "<xml/>". Today only the QString route proves that 7 arrives unchanged, that the parameter document with 备注 arrives as UTF-8, and that the error "old" is cleared. With the typed body, the std::string route has to give the same status, the same document and the same empty error. The second answer, with status -3 and the error 记录已存在, must make the result Null and pass the error on in both types.

For the rowset, every text type must now give two records, with "CN001" and 12.5 in the first. The expected decimal is parsed from "12.5", while the stored one comes from "12.5000". Decimal compares by value, so the different scales do not matter. The positions for the index reads come from fieldIndex, because the test should not assume a field order that it does not set out to check.

After the second moveNext there is no current record. Known fields must read as Null by name and by index, and an unknown field must still throw std::out_of_range. For the index overload I check -1 and fieldCount(), the nearest invalid values on either side. Doing this past the last row matters, because a shortcut that returned Null before validating the field would hide the bad index.

Refusal becomes its own typed case. The text "<xml><broken" must give a null pointer and a non-empty reason for each of the four types, where today only std::string is asked for that reason. The same text is also passed without the error argument, which is optional, and then an empty text. The checks of a Null Variant and of a default-constructed QString stay in a plain test, since those values are specific to their types, and an integer Variant joins them as a result that holds no text.

The fake backends can show only what the service hands over, so the server test also sends its Stock_List request as QString. The fixture records each call, and I use this to require that both requests carry identical parameter documents and that the second result equals the XML the server gave for it. I compare the number of records and not the two XML texts with each other, because nothing I rely on promises that two answers are identical byte for byte.

That second server request goes into the existing test and not into a typed one, because each ServerFixture builds a temporary database with its sample, and a second fixture would only repeat that work. The header comment needs a short paragraph that explains the typed suites. The standard headers for the string types and type traits are now included directly, since the helpers use them.

@@ -5,6 +5,9 @@
  * process, so the tests that install a lambda end by setting an empty one. The remaining server
  * tests build a ServerFixture, which answers from sample data and records each call for later
  * checks.
+ *
+ * BussinessMethod and XmlToRecordSet are overloaded on the type of their texts. The typed suites
+ * run one body for each of those types, so that no overload is left to the checks of another.
  */
 #include "host/tb/dataservice.h"
 #include "host/tb/grants.h"
@@ -18,22 +21,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using ym::ado::FieldType;
 
-TEST(BussinessMethod, NoBackendIsAClearFailure)
+// The text in the type an overload takes. A std::string_view points into `text`, which therefore
+// has to outlive the result.
+template<typename Text>
+Text textAs(const std::string &text)
+{
+    if constexpr (std::is_same_v<Text, QString>)
+        return QString::fromStdString(text);
+    else
+        return Text(text);
+}
+
+// An error text of either type as UTF-8, so that one check serves both.
+std::string utf8(const std::string &text)
+{
+    return text;
+}
+
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Names the typed cases after their text type; GoogleTest would only number them.
+struct TextNames
+{
+    template<typename Text>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Text, std::string_view>) {
+            return "StringView";
+        } else if constexpr (std::is_same_v<Text, std::string>) {
+            return "String";
+        } else if constexpr (std::is_same_v<Text, QString>) {
+            return "QString";
+        } else {
+            static_assert(std::is_same_v<Text, ym::Variant>);
+            return "Variant";
+        }
+    }
+};
+
+// The suite cannot be called BussinessMethod: the class would hide the function under test.
+template<typename Text>
+class BussinessMethodOverloads : public testing::Test
+{
+};
+
+using BusinessTexts = testing::Types<std::string, QString>;
+TYPED_TEST_SUITE(BussinessMethodOverloads, BusinessTexts, TextNames);
+
+TYPED_TEST(BussinessMethodOverloads, NoBackendIsAClearFailure)
 {
     SetBusinessBackend({});
     // The old value lets the null check below prove that the call cleared the result.
     ym::Variant result("stale");
-    std::string error;
-    EXPECT_LT(BussinessMethod("ymDovarn_List", "<param/>", result, error), 0);
+    TypeParam error;
+    EXPECT_EQ(BussinessMethod(TypeParam("ymDovarn_List"), TypeParam("<param/>"), result, error),
+              BusinessServiceFailure);
     EXPECT_TRUE(result.isNull());
-    EXPECT_NE(error.find("ymDovarn_List"), std::string::npos) << error;
-}
-
-TEST(BussinessMethod, AnswersPassThrough)
+    EXPECT_NE(utf8(error).find("ymDovarn_List"), std::string::npos) << utf8(error);
+}
+
+TYPED_TEST(BussinessMethodOverloads, AnswersPassThrough)
 {
     std::string seenMethod, seenParams;
     // The arguments are views, so they are copied into strings that outlive the call.
@@ -44,66 +102,98 @@
         return BusinessAnswer{7, "<xml/>", ""};
     });
     ym::Variant result;
-    QString error = "old";
-    EXPECT_EQ(
-        BussinessMethod(QString("ymDovarn_Add"), QString("<Param VC_BZ=\"备注\"/>"), result, error),
-        7);
+    TypeParam error("old");
+    const TypeParam params("<Param VC_BZ=\"备注\"/>");
+    EXPECT_EQ(BussinessMethod(TypeParam("ymDovarn_Add"), params, result, error), 7);
     EXPECT_EQ(seenMethod, "ymDovarn_Add");
-    EXPECT_EQ(seenParams, "<Param VC_BZ=\"备注\"/>") << "wide text arrives as UTF-8";
+    EXPECT_EQ(seenParams, "<Param VC_BZ=\"备注\"/>") << "either text type arrives as UTF-8";
     EXPECT_EQ(result, ym::Variant("<xml/>"));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(utf8(error), "");
 
     // This answer carries both a result and an error. The status -3 decides: the error is passed
     // on, and the result, still "<xml/>" from the call above, must become Null.
     SetBusinessBackend([](std::string_view, std::string_view) {
         return BusinessAnswer{-3, "<ignored/>", "记录已存在"};
     });
-    EXPECT_EQ(BussinessMethod(QString("ymDovarn_Add"), QString(), result, error), -3);
+    EXPECT_EQ(BussinessMethod(TypeParam("ymDovarn_Add"), TypeParam(), result, error), -3);
     EXPECT_TRUE(result.isNull()) << "a failure carries no result";
-    EXPECT_EQ(error, "记录已存在");
+    EXPECT_EQ(utf8(error), "记录已存在");
     SetBusinessBackend({});
 }
 
-TEST(BussinessMethod, ABackendExceptionNeverReachesTheCaller)
+TYPED_TEST(BussinessMethodOverloads, ABackendExceptionNeverReachesTheCaller)
 {
     // The return type is written out because a body that just throws would be deduced as void.
     SetBusinessBackend([](std::string_view, std::string_view) -> BusinessAnswer {
         throw std::runtime_error("连接中断");
     });
-    ym::Variant result;
-    std::string error;
-    // Starts as a success value, so the check for a negative status fails unless the call really
-    // sets one.
+    ym::Variant result("stale");
+    TypeParam error;
+    // Starts as a success value, so the check for the failure status fails unless the call really
+    // sets it.
     std::int32_t status = 0;
-    EXPECT_NO_THROW(status = BussinessMethod("Stock_List", "<param/>", result, error));
-    EXPECT_LT(status, 0);
-    EXPECT_NE(error.find("连接中断"), std::string::npos);
+    EXPECT_NO_THROW(
+        status = BussinessMethod(TypeParam("Stock_List"), TypeParam("<param/>"), result, error));
+    EXPECT_EQ(status, BusinessServiceFailure);
+    EXPECT_TRUE(result.isNull()) << "a failure carries no result";
+    EXPECT_NE(utf8(error).find("连接中断"), std::string::npos) << utf8(error);
     SetBusinessBackend({});
 }
 
-TEST(XmlToRecordSet, ReadsRowsetsAndRefusesTheRest)
+template<typename Text>
+class XmlToRecordSetOverloads : public testing::Test
+{
+};
+
+using XmlTexts = testing::Types<std::string_view, std::string, QString, ym::Variant>;
+TYPED_TEST_SUITE(XmlToRecordSetOverloads, XmlTexts, TextNames);
+
+TYPED_TEST(XmlToRecordSetOverloads, ReadsRowsets)
 {
     const std::string xml = ym::test::rowsetXml(
         {{"VC_ISIN", FieldType::Text}, {"EN_SJJE", FieldType::Decimal, 18, 4}},
         {{"CN001", ym::Variant(*ym::Decimal::parse("12.5000"))}, {ym::Variant(), ym::Variant()}});
-    const ym::ado::RecordSetPtr records = XmlToRecordSet(QString::fromStdString(xml));
+    const ym::ado::RecordSetPtr records = XmlToRecordSet(textAs<TypeParam>(xml));
     ASSERT_TRUE(records);
     EXPECT_EQ(records->recordCount(), 2u);
     // The records stand on the first row straight after reading, and the name matches although the
     // rowset spells it in capitals.
     EXPECT_EQ(TpsADOData::GetFieldValue(*records, "vc_isin"), ym::Variant("CN001"));
+    const int isin = records->fieldIndex("VC_ISIN");
+    const int sjje = records->fieldIndex("EN_SJJE");
+    EXPECT_EQ(TpsADOData::GetFieldValue(*records, isin), ym::Variant("CN001"));
+    // Decimals compare by value, so the four digits of the field's scale do not matter here.
+    const ym::Variant amount(*ym::Decimal::parse("12.5"));
+    EXPECT_EQ(TpsADOData::GetFieldValue(*records, "EN_SJJE"), amount);
+    EXPECT_EQ(TpsADOData::GetFieldValue(*records, sjje), amount);
     records->moveNext();
     EXPECT_TRUE(TpsADOData::GetFieldValue(*records, "EN_SJJE").isNull());
+    EXPECT_TRUE(TpsADOData::GetFieldValue(*records, sjje).isNull());
     // The second step passes the last of the two rows. From there a known field reads as Null,
-    // while an unknown name still throws.
+    // while an unknown name or index still throws.
     records->moveNext();
     EXPECT_TRUE(TpsADOData::GetFieldValue(*records, "VC_ISIN").isNull()) << "no current record";
+    EXPECT_TRUE(TpsADOData::GetFieldValue(*records, isin).isNull()) << "no current record";
     EXPECT_THROW(TpsADOData::GetFieldValue(*records, "NOPE"), std::out_of_range);
-
+    EXPECT_THROW(TpsADOData::GetFieldValue(*records, -1), std::out_of_range);
+    EXPECT_THROW(TpsADOData::GetFieldValue(*records, records->fieldCount()), std::out_of_range);
+}
+
+TYPED_TEST(XmlToRecordSetOverloads, RefusesWhatItCannotRead)
+{
+    const std::string broken = "<xml><broken";
     std::string error;
-    EXPECT_FALSE(XmlToRecordSet(std::string("<xml><broken"), &error));
+    EXPECT_FALSE(XmlToRecordSet(textAs<TypeParam>(broken), &error));
     EXPECT_FALSE(error.empty());
+    // The reason is optional, so the refusal has to work without a place for it.
+    EXPECT_FALSE(XmlToRecordSet(textAs<TypeParam>(broken)));
+    EXPECT_FALSE(XmlToRecordSet(textAs<TypeParam>(std::string())));
+}
+
+TEST(XmlToRecordSet, RefusesValuesWithoutText)
+{
     EXPECT_FALSE(XmlToRecordSet(ym::Variant()));
+    EXPECT_FALSE(XmlToRecordSet(ym::Variant(7)));
     EXPECT_FALSE(XmlToRecordSet(QString()));
 }
 
@@ -123,6 +213,22 @@
     // With no such rows in the sample, 0 would equal 0 and the comparison would prove nothing.
     ASSERT_GT(bonds.toInt(), 0);
     EXPECT_EQ(records->recordCount(), static_cast<std::size_t>(bonds.toInt()));
+
+    // The same request as QString reaches the server as the same document, and the result is the
+    // server's own XML.
+    ym::Variant wideResult;
+    QString wideError;
+    ASSERT_EQ(BussinessMethod(QString("Stock_List"), QString(R"(<param ZQLB="2" SCLB=""/>)"),
+                              wideResult, wideError),
+              0)
+        << utf8(wideError);
+    const std::vector<ym::test::AnsweredCall> asked = server.callsOf("Stock_List");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back().params, asked.front().params);
+    EXPECT_EQ(wideResult, ym::Variant(asked.back().xml));
+    const ym::ado::RecordSetPtr wideRecords = XmlToRecordSet(wideResult);
+    ASSERT_TRUE(wideRecords);
+    EXPECT_EQ(wideRecords->recordCount(), records->recordCount());
 
     // Field names in any case; a Null text stays Null.
     const QVariant beijing = server.queryValue(
